The render tests compare pictures only in the colours of the screen. `CaptureScreen` and `PictureFrame` can also give a picture in the paper colours for print, and nothing here notices if that picture is wrong.

Cover the paper colours for the pictures the tests already request, both as the drawing area and as the whole screen. Also cover the start picture on the VGA, EGA and Hercules screens. The frame of a vector picture should agree with the captured picture in position, size and colours. The existing checks must stay as strict as they are.

The render tests capture the screen in several ways, but always in its own colours. `EXPECT_EQ(Differing(window, file), 0)` compares two captures of the drawing area, and the start-picture test compares two captures of the whole screen with `CaptureScreen(true)`. The drawing-area test reads `CaptureScreen(false)` against a rendering of the same screen. In each of these places the second argument of `CaptureScreen`, `paper`, keeps its default of false.

That argument selects a separate result. With `paper` true, the declaration promises the screen through the paper colours of pictures for print instead of the palette. If `CaptureScreen` ignored the argument, or looked a colour number up in the wrong table, these comparisons would still give 0 and pass. A user would see the fault only in the written picture.

The obvious first idea is to repeat the existing comparison with `paper` set on both sides, window against file. I decide against it as the main check. If both captures ignored `paper`, both would be wrong in the same way and `Differing` would still return 0. I need an expectation that does not come from `CaptureScreen` itself.

The display memory supplies that. `Display().GetPixel` gives the colour number of a pixel, 0 to 15, and `PictureColours(paper)` gives the sixteen RGB values of a picture. A helper, `FromDisplayMemory`, looks each number up in those colours and builds a `ScreenPicture` from them. For the drawing area it takes the rectangle from `ui::terminal.screenAreas[1]`, and for the whole screen it takes the width and height of the display. The result can go straight into `Differing`.

Take a background pixel with colour number 0 as an example. The paper colours are declared to have a white background, so a correct paper capture holds 0xFFFFFF there. Suppose the capture wrongly kept the screen's palette, where I expect black for that number. The present lines never ask for the paper picture, so they pass. Under the new check the expected value is 0xFFFFFF and the captured one is 0x000000, so `Differing` counts that pixel and every other one like it, and the expectation of 0 fails.

`ExpectScreenAndPaperColours` makes this comparison for both values of `paper`. The screen's colours are included because the same lookup should hold for them through `PictureColours(false)`. If only the paper half fails, the fault lies in the paper path. If both fail, the pixels or the rectangle are the more likely cause. A `SCOPED_TRACE` with the name of the picture tells the two apart in the output.

I call the helper where the pictures already exist. In the test of menu commands it checks the drawing area right after each request has been drawn, so views such as 3-D, the half plane and monochrome are covered without a second list of cases. In the start-picture test it checks the whole screen after the request has been drawn alone. There the number of field evaluations has already been taken into `drawnAlone`, so the extra captures cannot disturb it.

I do not compare the paper pictures of two separately drawn screens with each other. Two colour numbers could share one RGB value in the palette and have different ones on paper, so equal screen pictures do not strictly prove equal paper pictures. Whether the program relies on more than equal visible colours would still have to be checked. The comparison with display memory holds for any screen and needs no such assumption.

The drawing-area test needs the paper colours for a different reason: the cut-out must sit at the same place in both colourings. I put its size checks and its pixel loop inside a loop over `paper`, and compare each area with the whole screen captured in the same colours. For the screen's colours this is as strict as before, because `whole.rgb` is still required to equal the independent rendering in `screen`. An `ASSERT_EQ` on the number of pixels comes before the indexing, so a capture of the wrong size ends the test instead of being read out of bounds.

The start picture also deserves a check on screens other than the VGA. The graphics header gives 640 x 350 for the EGA and 720 x 348 with two colours for Hercules, against 640 x 480 for the VGA. A capture that assumed the VGA's size would be wrong on both of the others, and the two-colour screen is where `PaperColours` takes its other argument. `Restart` therefore accepts an adapter and hands it to `StartProgram`. Its default is the VGA, so a call without an argument starts the same screen as before.

For these three screens I add two anchors that do not depend on `FromDisplayMemory`. `PictureColours(true)` must equal `platform::PaperColours(platform::DisplayTwoColours())`, and its entry 0 must be 0xFFFFFF. The paper capture must also differ from the screen capture in at least one pixel. Without these, a `PictureColours` that returned the palette for both arguments could agree with an equally wrong capture. Using `EXPECT_GT` against 0 matters here, because `Differing` returns -1 for pictures of different sizes, and a check for merely being unequal to 0 would accept that.

`PictureFrame` takes the same pair of switches, `full` and `paper`, and describes the vector picture that should lie exactly over the pixel picture. Its rectangle is inclusive, so `x2 - x1 + 1` has to equal the width of the captured picture, and the height follows in the same way. For the whole VGA screen, starting at 0, that means `x2` is 639 and `y2` is 479. I also check the upper left corner, since a shifted frame of the right size would pass the size checks alone. The colours are compared with `PictureColours(paper)`.

I leave out the text of the frame's title, and I do not parse a written SVG document. The title carries the instant, whose formatting has nothing to do with the choice of colours, and the document is a matter for the SVG writer.

The cost is small: each check is one or two captures and a pass over at most 307200 pixels on the VGA, with no additional drawing in the existing tests. Only the adapter cases and the frame test start the program again. The comment at the head of the tests should mention the paper colours too. The new includes name what the helpers use directly: `<array>`, `<cstddef>`, `<cstdint>` and the header that declares `PaperColours` and `SvgFrame`.

@@ -1,12 +1,17 @@
 // Pictures for files: the picture that a request draws is the picture that the window shows
 // after the same settings have been chosen in the menus and "+" has been pressed as often.
+// In the paper colours for print it shows the same colour numbers of the same pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "field/tracing_threads.h"
+#include "formats/svg_picture.h"
 #include "shell/render.h"
 #include "shell_fixture.h"
 
@@ -19,12 +24,12 @@
   using ShellTest::Choose;
 
  protected:
-  // A fresh program up to its first picture.
-  void Restart() {
+  // A fresh program up to its first picture, on the screen of the adapter.
+  void Restart(platform::Adapter adapter = platform::Adapter::Vga) {
     platform::CloseGraph();
     backend.dryPolls = 0;
     FreshRun();
-    StartProgram();
+    StartProgram(adapter);
   }
 
   // The drawing area after the menu commands and `plusKeys` presses of "+" in the main loop.
@@ -55,6 +60,41 @@
   return n;
 }
 
+// What a captured picture shows, for the trace of a failure.
+std::string PictureName(bool full, bool paper) {
+  return std::string(full ? "whole screen" : "drawing area") +
+         (paper ? " in the paper colours" : " in the screen's colours");
+}
+
+// The picture that display memory holds, each colour number shown as its entry of `colours`:
+// the drawing area, or with full the whole screen.
+shell::ScreenPicture FromDisplayMemory(const std::array<uint32_t, 16>& colours, bool full) {
+  const platform::DisplayMemory& display = platform::Display();
+  int x1 = 0, y1 = 0, x2 = display.Width() - 1, y2 = display.Height() - 1;
+  if (!full) {
+    const ui::ScreenArea& a = ui::terminal.screenAreas[1];
+    x1 = a.x1, y1 = a.y1, x2 = a.x2, y2 = a.y2;
+  }
+  shell::ScreenPicture picture;
+  picture.width = x2 - x1 + 1;
+  picture.height = y2 - y1 + 1;
+  picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) picture.rgb.push_back(colours[display.GetPixel(x, y)]);
+  return picture;
+}
+
+// The present screen, captured in its own colours and in the paper colours, shows the colour
+// numbers of display memory.
+void ExpectScreenAndPaperColours(bool full) {
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(PictureName(full, paper));
+    EXPECT_EQ(Differing(shell::CaptureScreen(full, paper),
+                        FromDisplayMemory(shell::PictureColours(paper), full)),
+              0);
+  }
+}
+
 TEST_F(RenderTest, RequestGivesThePictureOfTheSameMenuCommandsAndSteps) {
   struct Case {
     const char* what;
@@ -112,6 +152,7 @@
     const shell::real windowTime = state::settings.simTime;
     const shell::ScreenPicture file = Requested(c.request);
     EXPECT_EQ(Differing(window, file), 0);
+    ExpectScreenAndPaperColours(false);
     if (c.request.step) {
       EXPECT_EQ(state::settings.simTime, windowTime);
     }
@@ -162,6 +203,7 @@
     shell::DrawRequestedPicture(c.request, shell::StartPicture::leftOut);
     const uint64_t drawnAlone = field::FieldEvaluations() - before;
     EXPECT_EQ(Differing(withStart, shell::CaptureScreen(true)), 0);
+    ExpectScreenAndPaperColours(true);
     EXPECT_EQ(drawnAlone, drawnAfterStart != 0 ? drawnAfterStart : startPicture);
   }
 }
@@ -174,14 +216,62 @@
   EXPECT_EQ(whole.width, 640);
   EXPECT_EQ(whole.height, 480);
   EXPECT_EQ(whole.rgb, screen);
-  const shell::ScreenPicture area = shell::CaptureScreen(false);
   const ui::ScreenArea& a = ui::terminal.screenAreas[1];
-  ASSERT_EQ(area.width, a.x2 - a.x1 + 1);
-  ASSERT_EQ(area.height, a.y2 - a.y1 + 1);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x)
-      ASSERT_EQ(area.rgb[y * area.width + x], screen[(y + a.y1) * 640 + x + a.x1])
-          << x << ", " << y;
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(PictureName(false, paper));
+    const std::vector<uint32_t> around = shell::CaptureScreen(true, paper).rgb;
+    ASSERT_EQ(around.size(), screen.size());
+    const shell::ScreenPicture area = shell::CaptureScreen(false, paper);
+    ASSERT_EQ(area.width, a.x2 - a.x1 + 1);
+    ASSERT_EQ(area.height, a.y2 - a.y1 + 1);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        ASSERT_EQ(area.rgb[y * area.width + x], around[(y + a.y1) * 640 + x + a.x1])
+            << x << ", " << y;
+  }
+}
+
+TEST_F(RenderTest, PaperPictureOfTheStartOnEveryKindOfScreen) {
+  const struct {
+    const char* what;
+    platform::Adapter adapter;
+    int width, height;
+  } screens[] = {
+      {"VGA", platform::Adapter::Vga, 640, 480},
+      {"EGA", platform::Adapter::Ega, 640, 350},
+      {"Hercules, two colours", platform::Adapter::Herc, 720, 348},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.what);
+    Restart(s.adapter);
+    const std::array<uint32_t, 16> colours = shell::PictureColours(true);
+    EXPECT_EQ(colours, platform::PaperColours(platform::DisplayTwoColours()));
+    EXPECT_EQ(colours[0], 0xFFFFFFu);
+    const shell::ScreenPicture paper = shell::CaptureScreen(true, true);
+    EXPECT_EQ(paper.width, s.width);
+    EXPECT_EQ(paper.height, s.height);
+    // Not the screen's own colours once more.
+    EXPECT_GT(Differing(paper, shell::CaptureScreen(true)), 0);
+    ExpectScreenAndPaperColours(true);
+    ExpectScreenAndPaperColours(false);
+  }
+}
+
+// A vector picture lies exactly over the captured one and has its colours.
+TEST_F(RenderTest, VectorFrameHasThePlaceAndColoursOfTheCapturedPicture) {
+  StartProgram();
+  const ui::ScreenArea& a = ui::terminal.screenAreas[1];
+  for (const bool full : {false, true})
+    for (const bool paper : {false, true}) {
+      SCOPED_TRACE(PictureName(full, paper));
+      const platform::SvgFrame frame = shell::PictureFrame(full, paper);
+      const shell::ScreenPicture picture = shell::CaptureScreen(full, paper);
+      EXPECT_EQ(frame.x1, full ? 0 : a.x1);
+      EXPECT_EQ(frame.y1, full ? 0 : a.y1);
+      EXPECT_EQ(frame.x2 - frame.x1 + 1, picture.width);
+      EXPECT_EQ(frame.y2 - frame.y1 + 1, picture.height);
+      EXPECT_EQ(frame.colours, shell::PictureColours(paper));
+    }
 }
 
 }  // namespace
